In the killed-publish test, a child that stops publishing without making the awaited entry leaves the test idle for 30 seconds, and the assertion then fails without saying why. The 30-second limit also starts over whenever another entry arrives. The wait should end soon after the child does, stay within about 30 seconds overall, and the failure should say how the child ended.

`killAtFirstEntry` promises to return false when no wanted entry comes within 30 seconds, but its loop condition is `::poll(&ready, 1, 30000) > 0`. That timeout belongs to one call of `poll`, so any entry that `wanted` refuses wakes the loop and starts a fresh 30 seconds. `publishSet` first brings the items into a hidden folder inside the output folder, so the case that waits for a visible part gets at least one such entry. The condition also treats -1 from a `poll` interrupted by a signal as if the time had run out.

The more annoying problem is that nothing in the wait looks at the child. If publishing fails before the wanted entry appears, the child is gone and no more entries can come, yet the parent sits out the full timeout. The caller does collect `status` with `waitpid`, but the bare `ASSERT_TRUE(killed)` fails before anything uses it. The output then only says that `killed` is false, which looks the same for a failed publish, a crash and a hang.

I want one deadline from `steady_clock` for the whole wait, with `poll` called in steps of at most 100 ms and a check on the child before each step. Simply lowering the 30000 would not do, because a slow machine may really need the time and the timeout would still restart. The check has to leave the exit status for the caller's `waitpid`, so I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`, which would reap the child. The kill itself stays as prompt as before, since an arriving entry still wakes `poll` at once.

The order inside the loop matters. A child may make the wanted entry and exit before the parent looks, and that entry is still queued. So I ask whether the child has ended first and poll afterwards, with a timeout of 0 if it has, and give up only when that poll finds nothing. A child that finished its publishing too early is therefore still reported by the existing `WIFSIGNALED` check, with its own message. An interrupted `poll` just goes round again until the deadline.

Take a child that exits with code 1 at once, having made no entry. Today the parent waits 30 seconds and reports a bare false; with the new loop it returns after about 100 ms at most, and the assertion names exit code 1. Take instead a child that makes one hidden entry at second 29 and then hangs while a visible part is awaited. Today the wait lasts until about second 59; now it ends at about second 30. The message then names signal 9, provided the helper kills the child when it gives up, which I still have to check. The existing two cases exercise the successful path, and their expectations stay as strict as they are.

@@ -505,15 +505,35 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// Whether `child` has ended, by itself or by a signal. WNOWAIT leaves it to be reaped, so a later
+// waitpid still gets its status.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info {};
+    // With WNOHANG a child that still runs is a success too, told apart by si_pid staying 0.
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // Waits for the first entry that the inotify `watch` reports and `wanted`
-// accepts, and kills `child` at once. False when none came within 30 seconds.
+// accepts, and kills `child` at once. False when the child ended without
+// making one, or when none came within 30 seconds, other entries or not.
 bool killAtFirstEntry(pid_t child, int watch, const std::function<bool(const QString&)>& wanted)
 {
     // Records are read in place through a cast, so the buffer needs the alignment of
     // inotify_event.
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd ready{watch, POLLIN, 0};
-    while (::poll(&ready, 1, 30000) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll: what the child made before it ended is queued by then, so an
+        // empty queue after its end stays empty.
+        const bool ended = hasEnded(child);
+        const int count = ::poll(&ready, 1, ended ? 0 : 100);
+        if (count == 0 && ended)
+            break;
+        // Nothing yet, or a signal interrupted the poll.
+        if (count <= 0)
+            continue;
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
         // One read can return several records. Each is followed by len bytes of zero-padded name,
         // so the next one starts after the header plus len. A failed read gives -1 and the loop
@@ -589,7 +609,10 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(watch);
-        ASSERT_TRUE(killed);
+        // Signal 9 here is the kill after the 30 seconds; anything else is the child's own end.
+        ASSERT_TRUE(killed) << "the awaited entry never came; the child "
+                            << (WIFEXITED(status) ? "ended by itself with exit code " : "was ended by signal ")
+                            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         // A publish that ended by itself would pass the checks below without any interruption
         // having taken place.
         EXPECT_TRUE(WIFSIGNALED(status)) << "the publishing ended before the kill";
